The menu tests check that a control refuses in a state other than the main one, but the only such state they try is the open settings panel. A control that wrongly answered over the biography, the move list, the stage screen or another menu screen would pass unnoticed.

Please cover the street-credit, equipment, leaderboards, biography, settings, move list and stage screens. While one is open, no other control may take effect. Leaving it must give the main state back, and it must then open again. Also check that the other controls stay silent once PLAY has started the way into a fight.

The control test builds a local table named `controls`, with one row per control that says how to press it and how to tell that it worked. It then walks the rows with a fresh `MenuGame` for each. For the refusal outside the main state it calls `pressSettings()`, asserts `MENU_STATE_SETTING` and presses the control under test. The settings panel is therefore the only open screen against which this test tries a control.

The menu promises more than that. The declaration of `mainMenuAnswers` says that every control answers only in the main state, one menu screen at a time, and that none answers while the menu leaves, returns or goes to a fight. A guard that compares with a single state, or a screen that forgets to change the state, would break that promise for one screen and keep it for the settings panel.

Take a faulty menu in which `pressEquip()` also answers in `MENU_STATE_BIO`. In the present loop the `EQUIP` row is pressed under `MENU_STATE_SETTING`, its `opened` gives false, and the test passes. With the new cases, the `BIO` row opens the biography, `EQUIP` is pressed over it and `opened` gives true. The check then fails with `EQUIP` in its message and `BIO` in the trace.

Both new tests need the table of controls, and a second copy of it would drift from the first. I therefore turn the start of the present test into a function, `allControls()`, and let the test begin again at its loop. The rows stay where they are and as they are. `Control` can remain local to the function because the return type is deduced, so no other name is needed at file level.

The simplest alternative would be to put another loop over states inside the present test. I decide against it because that test answers a different question for each control: refused while busy, refused over the settings panel, accepted in the main state. The new question belongs to the screen, and it also covers the way back. A separate test keeps each failure readable, and the present checks stay untouched.

The screens need a table of their own, because they differ in more than their names. Each row says when the screen is up, how many frames it gets to come to rest, and how it is left. The name is that of the control that opens it, so the opening press comes from the table of controls and is not written a second time.

Being up is not the same for all seven. The biography panel and the stage screen can appear some time after the press, so their rows wait for `bio()` and `stage()` to be non-null. The leaderboards row also waits until the menu's root is hidden, so the back button is tapped only once the boards cover the menu. The opening wait is limited to 60 frames, which is 2000 ms at 30 frames per second. The stage screen needs about 650 ms, so there is ample room.

`PLAY` needs care because a new player's first press goes straight into the fight and shows no stage screen. I set `ftu_clickPlay` to 1 for each row of the new test, so that `PLAY` leads to the stage screen. `lastTutorialIndex` is set to `shopTutorialIndex()` as well, since otherwise `EQUIP` could be refused because the shop is locked and not because another screen is open. `VOLKARD` is selected, as in the present test, because that fighter has a biography and its move.

Once a screen is up, all eight controls are pressed in turn, including the one that opened it, and the results are read after the rest frames. Reading them later catches a control that sets a screen on its way and shows it only some frames afterwards. The opener's own `opened` is left out at this point, since for most rows it is rightly true. That leaves seven refusals per screen and 49 over the seven rows. The state must also be the one recorded when the screen came up.

For the way back I wait until the state is `MENU_STATE_MAIN`, `busy()` is false and no control reports itself opened. The state alone would not be enough, because the lock can outlast it on the return from the biography, and the control pressed next would then be ignored. The combined condition also requires the street-credit, equipment, leaderboards, settings and move list objects to be gone. For `BIO` and `PLAY` it rests on the state and on `fightStarted()`, because that is what their rows in the table of controls look at.

Then the same screen is opened a second time and must end in the same state as before. This is the part a player would feel: a menu that looks right after the return but no longer takes a press. I do not write the expected state of each screen into the table. Comparing with the recorded value is enough, and it avoids assumptions about which constant belongs to the street-credit screen or the move list.

The way into a fight has no screen to leave, so it gets a short test of its own. After the first `PLAY` the state is `MENU_STATE_GO_FIGHT`, and the seven other controls are pressed with two frames after each. That makes 14 frames, about 467 ms, well inside the 1250 ms that the first `PLAY` takes, so the menu still exists for every press. Afterwards the test waits for `scene_game`, which shows that the refused presses did not stop the way either. `PLAY` itself is skipped because `fightStarted()` is already true and its row could prove nothing.

The main risk is in how the screens are left. The equipment, street-credit and move list rows call `hide()`, while the other four tap the button a player would use. The stage screen's contract says that its owner shows the menu again after a 200 ms exit, so `backButton()` should lead to the main state well within the 90 frames allowed. I infer that the menu follows this contract, and a first run has to confirm it.

The cost is eight more headless games, seven for the screens and one for the way into the fight. That is acceptable, because a fresh game per row keeps a broken screen from spoiling the rows after it. I also bring the opening comment up to date and add a pointer in the settings block, so that a reader who wonders about the other screens finds the test that follows.

@@ -1,5 +1,6 @@
 // The main menu on the whole game (headless, manual clock): which control answers in which
-// state, the times of PLAY and the way into a fight, the return's lock, the leaderboards' and
+// state, that an open screen shuts the others out and leads back, the times of PLAY and the way
+// into a fight, the return's lock, the leaderboards' and
 // equipment screen's bookkeeping, the gifts (saved at once), the special-move preview and its
 // offer, the purchase result, the party confetti, the first-use events, the rating prompt
 // after a belt, the trio at the gate, and that nothing reaches a menu once it is gone.
@@ -98,7 +99,10 @@
 
 }  // namespace
 
-TEST(MenuControls, EachControlOpensItsScreenOnlyInTheMainStateAndNeverWhileBusy) {
+namespace {
+
+// The main menu's controls, for every test that tries them all.
+auto allControls() {
   // One row per control: how to press it and how to tell that it worked. The presses call the
   // scene's methods directly, so the guards under test are those inside the methods and not those
   // of touch handling.
@@ -118,7 +122,13 @@
       {"preview", [](scene_menu& m) { m.pressPreview(); }, [](scene_menu& m) { return m.specialMoveTitle() != nullptr; }},
       {"PLAY", [](scene_menu& m) { m.OnPlayTouch(std::nullopt); }, [](scene_menu& m) { return m.fightStarted(); }},
   };
-  for (const auto& c : controls) {
+  return controls;
+}
+
+}  // namespace
+
+TEST(MenuControls, EachControlOpensItsScreenOnlyInTheMainStateAndNeverWhileBusy) {
+  for (const auto& c : allControls()) {
     SCOPED_TRACE(c.name);
     // A new game for each control, so a screen opened by one row cannot block the next.
     MenuGame w;
@@ -140,7 +150,8 @@
       ASSERT_TRUE(w.until([&] { return !m.busy(); }, 400));
     }
     if (name != "SETTINGS") {
-      // Another state (the settings panel open).
+      // Another state (the settings panel open); the test after this one goes through the other
+      // screens too.
       m.pressSettings();
       ASSERT_EQ(m.state(), MENU_STATE_SETTING);
       c.press(m);
@@ -156,6 +167,69 @@
     c.press(m);
     w.frames(30);
     EXPECT_TRUE(c.opened(m)) << "in the main state";
+  }
+}
+
+TEST(MenuControls, AnOpenScreenShutsOutTheOthersAndLeadsBackToTheMainState) {
+  // One row per screen, named after the control that opens it: how to tell that it is up, the
+  // frames it gets to come to rest, and how it is left.
+  struct Screen {
+    const char* name;
+    std::function<bool(scene_menu&)> up;
+    int rest;
+    std::function<void(MenuGame&, scene_menu&)> leave;
+  };
+  const std::vector<Screen> screens = {
+      {"balance", [](scene_menu& m) { return m.store() != nullptr; }, 40,
+       [](MenuGame&, scene_menu& m) { m.store()->hide(); }},
+      {"EQUIP", [](scene_menu& m) { return m.equip() != nullptr; }, 40,
+       [](MenuGame&, scene_menu& m) { m.equip()->hide(); }},
+      {"LEADERBOARDS", [](scene_menu& m) { return m.leaderboards() && !m.root()->isVisible; }, 2,
+       [](MenuGame& w, scene_menu& m) { flowtest::tap(w, *m.leaderboards()->backButton()); }},
+      {"BIO", [](scene_menu& m) { return m.bio() != nullptr; }, 30,
+       [](MenuGame& w, scene_menu& m) { flowtest::tap(w, *m.bio()->backButton()); }},
+      {"SETTINGS", [](scene_menu& m) { return m.settings() != nullptr; }, 30,
+       [](MenuGame& w, scene_menu& m) { flowtest::tap(w, *m.settings()->closeButton()); }},
+      {"MOVE LIST", [](scene_menu& m) { return m.moveList() != nullptr; }, 30,
+       [](MenuGame&, scene_menu& m) { m.moveList()->hide(); }},
+      {"PLAY", [](scene_menu& m) { return m.stage() != nullptr; }, 60,
+       [](MenuGame& w, scene_menu& m) { flowtest::tap(w, *m.stage()->backButton()); }},
+  };
+  const auto controls = allControls();
+  for (const auto& s : screens) {
+    SCOPED_TRACE(s.name);
+    MenuGame w;
+    auto& m = w.menu();
+    w.hub->saveFile.lastTutorialIndex = shopTutorialIndex();  // no refusal by the shop's lock
+    w.hub->saveFile.ftu_clickPlay = 1;                        // PLAY leads to the stage screen
+    m.onSelect("VOLKARD");
+    w.frames(30);
+    const auto isOwn = [&](const auto& c) { return std::string(c.name) == s.name; };
+    const auto open = [&] {
+      for (const auto& c : controls)
+        if (isOwn(c)) c.press(m);
+      return w.until([&] { return s.up(m); }, 60);
+    };
+    const auto anyOpened = [&] {
+      for (const auto& c : controls)
+        if (c.opened(m)) return true;
+      return false;
+    };
+    ASSERT_TRUE(open());
+    const int inside = m.state();
+    // Looked at only after the rest, so a screen that would come up late is seen too.
+    for (const auto& c : controls) c.press(m);
+    w.frames(s.rest);
+    EXPECT_EQ(m.state(), inside);
+    for (const auto& c : controls)
+      if (!isOwn(c)) EXPECT_FALSE(c.opened(m)) << c.name;
+    s.leave(w, m);
+    ASSERT_TRUE(w.until([&] { return m.state() == MENU_STATE_MAIN && !m.busy() && !anyOpened(); }, 90));
+    EXPECT_TRUE(m.root()->isVisible);
+    // The menu takes presses again: the same screen opens a second time.
+    ASSERT_TRUE(open());
+    w.frames(s.rest);
+    EXPECT_EQ(m.state(), inside);
   }
 }
 
@@ -255,6 +329,26 @@
   EXPECT_TRUE(m.root()->isVisible);
   EXPECT_EQ(m.showcase()->parent()->name, "charPlace");
   EXPECT_EQ(m.showcase()->x, scene_menu::Layout::kShowcaseX);
+}
+
+TEST(MenuPlay, NoOtherControlAnswersOnTheWayIntoAFight) {
+  MenuGame w;
+  auto& m = w.menu();
+  w.hub->saveFile.lastTutorialIndex = shopTutorialIndex();
+  m.onSelect("VOLKARD");
+  w.frames(30);
+  m.OnPlayTouch(std::nullopt);
+  ASSERT_EQ(m.state(), MENU_STATE_GO_FIGHT);
+  // Two frames for each of the seven others end well before the menu goes.
+  for (const auto& c : allControls()) {
+    if (std::string(c.name) == "PLAY") continue;  // already under way
+    SCOPED_TRACE(c.name);
+    c.press(m);
+    w.frames(2);
+    EXPECT_FALSE(c.opened(m));
+    EXPECT_EQ(m.state(), MENU_STATE_GO_FIGHT);
+  }
+  EXPECT_TRUE(w.until([&] { return w.rt->scenes().currentName() == "scene_game"; }, 80));
 }
 
 TEST(MenuPlay, TheFirstPlayGoesStraightInLaterOnesThroughTheStageScreenAndTheWayRunsOnce) {
